The settings tests check most formats only as far as their text or number form. A font style, for example, goes to bits and back without entering a store file line, although off Windows that is where settings live. A fault where a value format meets the line format could therefore go unnoticed.

Please extend the tests so that colours, font styles, window rectangles and the four automatic arrangements are also checked after being written to a store line and read back. Include the basic colours, a cleared rectangle and a malformed rectangle. Existing checks must stay.

The comment at the top says that most of these tests check a round trip from value to text and back. That describes where they stop. The font style loop converts `bits` to a `FontStyle` and back with `fontStyleFromBits` and `fontStyleBits`, compares the two integers, and is finished. The value formats are checked, but the step from a formatted value to a stored line is not part of that loop.

That step matters because the settings of one key live in a text file when the program runs off Windows. The header describes one value per line, each keeping its type, as a quoted string or as a `dword`. A preference is therefore formatted twice on the way out and parsed twice on the way in. A check on either layer alone does not show that the two layers agree about what is a string and what is an integer.

The fix belongs in the tests, because nothing suggests that the library itself is wrong. I expect the new checks to pass with the code as it stands, since each expectation follows from the header or from a check already in the file. Their value is in guarding the combination, for instance against a later change to escaping that mishandles a comma or a dollar sign.

Each new test needs the same steps: build a `StoreLine`, format it, parse it, and take the value out again. I put them in one helper, `throughStore`, next to `formatError` in the anonymous namespace. It is a template on the value type, so a `std::string` comes back as a `std::string` and a `std::int32_t` as a `std::int32_t`. If the line is refused, the name changes or the variant holds the other type, the helper returns `std::nullopt`.

I considered comparing whole `StoreLine` objects instead, which needs no helper. That would prove only that the line format is consistent with itself. What I want is to pass the recovered value on to `colourFromName`, `fontStyleFromBits` or `parseScreenBounds`, so that the test ends with the same kind of value it started from. Returning the bare value makes that direct, and an `ASSERT_TRUE` before each dereference keeps a lost value from becoming undefined behaviour.

For colours, I loop over `BasicColours`, which the header offers as the sixteen colours that choosers show. The header also says that `colourName` gives a constant's name for the twenty standard colours and `$00BBGGRR` otherwise. The basic colours should be among those twenty, so the test also requires that their text contains no dollar sign. Without that condition, a colour missing from the name table would still survive the round trip as hex and nobody would notice.

Colours without a name need their own case, because their text looks like a number. With `0x00123456`, `colourName` gives `$00123456`, and the stored line has to be `"FontColour"="$00123456"`, with the value in quotes. It must not turn into a `dword`, since the two kinds of value are distinct in the store. Pinning the literal line makes this visible, and reading it back must then give `0x123456` again.

Font styles take the integer branch. Take the value 9, which is bold plus strike-out. Today the loop turns 9 into a style and back into 9, and no line is involved. The new test also requires that this style, stored under `FontStyle`, is written as `"FontStyle"=dword:00000009`, and that the `dword` reads back as 9 and gives an equal `FontStyle`. I build the expected bits from `FontStyleBold` and `FontStyleStrikeOut`, so those constants are checked against the struct's fields as well.

Rectangles are strings with commas and possibly a minus sign. For the bounds -4, 0, 10, 10 the text is `-4,0,10,10`, and after the store that same text must parse to the same four numbers. I also include 10000, 120, 0, 0, because a left value of 10000 is a layout code and not a position. The store must leave it alone just as it leaves an ordinary rectangle alone.

Empty text needs care. `parseScreenBounds` treats it as no stored rectangle, and the autoclue window is cleared that way. A line with an empty string is still a valid line, however, and differs from a line that cannot be read. The test therefore first asserts that `throughStore` returns a value, then that this value is empty, and only then that it parses to `std::nullopt`. If those steps were merged, a refused line could pass for a cleared rectangle.

Malformed text should also survive unchanged. The store has no business trimming or repairing a value, and the message shown to the user quotes the failing part exactly. With `2, 2,256,120` the second field is a space followed by 2, so `formatError` must still report `' 2' is not a valid integer value` after the round trip. A parser that trimmed blanks inside strings would change that message, and this case would catch it.

The arrangements tie the pieces together, since `arrangementWrites` yields names and values that are ready to be stored. For codes 1 to 4 I send each entry through the store under its own name and require the same text back. Where the recovered rectangle has a layout code, it must equal the code that was asked for, and its top must be 120, the main window's height. For code 3, the text `30000,120,0,0` must therefore give layout code 3 again.

I do not want to fix which entries of each arrangement carry the marker, because that is a question of layout and belongs with the tests of window geometry. A count of markers is enough here: at least one per code, so that the inner comparison cannot be skipped silently. Codes outside 1 to 4 produce no writes, as the checks for 99 and 0 state, so there is nothing to store for them and the new loop leaves them out.

The helper uses `std::optional` and the variant access functions, and the tests mention `std::int32_t`, so I include `<cstdint>`, `<optional>` and `<variant>` directly and do not rely on the header for them. The opening comment should mention the store round trip too, because it explains what the tests cover. No existing expectation changes, and each new test sits beside the group whose format it uses, so a failure points to the format concerned.

@@ -3,13 +3,18 @@
  * bits, window rectangles, window arrangements, half-even rounding and single store lines. Most of
  * them check a round trip from value to text and back, plus a list of inputs that must be refused.
  * The arrangement tests work through the window geometry with concrete screen sizes, and the
- * rectangle tests compare exact error messages through formatError.
+ * rectangle tests compare exact error messages through formatError. Colours, font styles,
+ * rectangles and arrangements are also written to a store line and read back with throughStore,
+ * because a setting has to survive both formats together.
  */
 #include "core/SettingsFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zpx;
@@ -26,6 +31,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Writes the value as one store line, reads that line back and returns the value found in it. The
+// result is empty when the line is refused, or when its name or the type of its value has changed.
+template <typename Value>
+std::optional<Value> throughStore(const std::string& name, const Value& value)
+{
+    const std::optional<StoreLine> line = parseStoreLine(formatStoreLine(StoreLine{name, value}));
+    if (!line || line->name != name || !std::holds_alternative<Value>(line->value))
+        return std::nullopt;
+    return std::get<Value>(line->value);
 }
 
 }  // namespace
@@ -71,6 +87,26 @@
     EXPECT_FALSE(colourFromName("-1"));
 }
 
+TEST(SettingsFormats, StoredColoursReadBack)
+{
+    // The basic colours are all standard ones, so each is stored by name and never as "$" digits.
+    for (const ColourValue colour : BasicColours) {
+        const std::string text = colourName(colour);
+        EXPECT_EQ(text.find('$'), std::string::npos) << text;
+        const auto stored = throughStore("FontColour", text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(*stored, text);
+        EXPECT_EQ(colourFromName(*stored), colour) << text;
+    }
+
+    // The hex form of a colour without a name stays a quoted string; it does not become a dword.
+    const std::string unnamed = colourName(0x00123456);
+    EXPECT_EQ(formatStoreLine(StoreLine{"FontColour", unnamed}), "\"FontColour\"=\"$00123456\"");
+    const auto stored = throughStore("FontColour", unnamed);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(colourFromName(*stored), 0x123456u);
+}
+
 TEST(SettingsFormats, IntegersAcceptDecimalAndDollarHexOnly)
 {
     EXPECT_EQ(parseSettingInteger("120"), 120);
@@ -99,6 +135,21 @@
         EXPECT_EQ(fontStyleBits(fontStyleFromBits(bits)), bits);
 }
 
+TEST(SettingsFormats, StoredFontStylesReadBack)
+{
+    // Bold and strike-out together are 1 + 8 = 9, which an integer line holds as 00000009.
+    const std::int32_t boldStruck = fontStyleBits(FontStyle{true, false, false, true});
+    EXPECT_EQ(boldStruck, FontStyleBold | FontStyleStrikeOut);
+    EXPECT_EQ(formatStoreLine(StoreLine{"FontStyle", boldStruck}), "\"FontStyle\"=dword:00000009");
+
+    for (std::int32_t bits = 0; bits < 16; ++bits) {
+        const auto stored = throughStore("FontStyle", bits);
+        ASSERT_TRUE(stored) << bits;
+        EXPECT_EQ(*stored, bits);
+        EXPECT_EQ(fontStyleFromBits(*stored), fontStyleFromBits(bits)) << bits;
+    }
+}
+
 TEST(SettingsFormats, RectangleStrings)
 {
     EXPECT_EQ(formatScreenBounds(2, 2, 256, 120), "2,2,256,120");
@@ -116,6 +167,29 @@
     EXPECT_EQ(formatError("a,2,256,120"), "'a' is not a valid integer value");
     EXPECT_EQ(formatError("2,2,256,"), "'' is not a valid integer value");
     EXPECT_EQ(formatError("garbage"), "'' is not a valid integer value");
+}
+
+TEST(SettingsFormats, StoredRectanglesReadBack)
+{
+    for (const ScreenBounds& bounds : {ScreenBounds{2, 2, 256, 120}, ScreenBounds{-4, 0, 10, 10},
+                                       ScreenBounds{10000, 120, 0, 0}}) {
+        const std::string text = formatScreenBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        const auto stored = throughStore("ScreenBoundsMain", text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(*stored, text);
+        EXPECT_EQ(parseScreenBounds(*stored), bounds) << text;
+    }
+
+    // A cleared rectangle is a line with an empty string, which is not the same as a refused line.
+    const auto cleared = throughStore("ScreenBoundsAutoclue", std::string());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_EQ(parseScreenBounds(*cleared), std::nullopt);
+
+    // The store neither trims nor repairs a bad text, so the message still quotes the same field.
+    const auto malformed = throughStore("ScreenBoundsMain", std::string("2, 2,256,120"));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(formatError(*malformed), "' 2' is not a valid integer value");
 }
 
 TEST(SettingsFormats, LayoutCodes)
@@ -176,6 +250,27 @@
     // Codes outside 1 to 4 produce no writes at all.
     EXPECT_TRUE(arrangementWrites(99, 256, 120, 1024, 768).empty());
     EXPECT_TRUE(arrangementWrites(0, 256, 120, 1024, 768).empty());
+}
+
+TEST(SettingsFormats, StoredArrangementsReadBack)
+{
+    // Each entry goes through the store under its own name. A marker rectangle must still give the
+    // arrangement it was written for, with the main window's height of 120 as its top.
+    for (int code = 1; code <= 4; ++code) {
+        int markers = 0;
+        for (const SettingWrite& write : arrangementWrites(code, 256, 120, 1024, 768)) {
+            const auto stored = throughStore(write.name, write.value);
+            ASSERT_TRUE(stored) << code << ' ' << write.name;
+            EXPECT_EQ(*stored, write.value) << code << ' ' << write.name;
+            const auto bounds = parseScreenBounds(*stored);
+            if (!bounds || layoutCodeOf(*bounds) == 0)
+                continue;
+            EXPECT_EQ(layoutCodeOf(*bounds), code) << write.name;
+            EXPECT_EQ(bounds->top, 120) << code << ' ' << write.name;
+            ++markers;
+        }
+        EXPECT_GT(markers, 0) << code;
+    }
 }
 
 TEST(SettingsFormats, RoundingTakesHalvesToEven)
